The POSIX system layer only suits 64-bit Linux and its closest relatives. `random_u64` depends on a call that macOS and OpenBSD do not provide, so the file does not compile there. On a system whose `poll` cannot watch terminals, `read_some` on a non-blocking terminal spins at full CPU instead of waiting. Where `time_t` has 32 bits, `utc_parts` returns a wrong date for a time that does not fit, although its contract promises false. Please make these three functions work on such systems, with results on 64-bit Linux unchanged.

The file implements the operating system layer for POSIX, but three functions assume more than POSIX gives. `random_u64` calls `getrandom`, `read_some` trusts `poll` for every kind of descriptor, and `utc_parts` casts its 64-bit argument to `std::time_t` without checking that the value survived. On 64-bit Linux all three assumptions hold, which is why the code looks fine there. Each one fails on some other system that this file should serve.

The `getrandom` problem is the most basic, because it stops the build. macOS has `<sys/random.h>`, but that header offers `getentropy` instead of `getrandom`. OpenBSD has no such header at all and declares `getentropy` in `<unistd.h>`. So the unconditional include fails on OpenBSD, and the call fails on macOS. Both the include and the call therefore need a platform condition, and I want the condition around the call in one small helper so that `random_u64` itself stays free of preprocessor lines.

I considered reading `/dev/urandom` everywhere instead, which would need no platform condition. It would cost an open, a read and a close, and it would fail where the device is absent, while the present call needs no file. `getentropy` has the same character as `getrandom`: for eight bytes it either fills the buffer or reports failure. When `kernel_random` fails, `random_u64` goes on to the existing clock and counter code, so that fallback keeps its role. The partially useful contents of `value` do not matter in that case, because the fallback does not read it.

`read_some` has a quieter problem. When `read` reports `EAGAIN` or `EWOULDBLOCK`, the code calls `poll` with no timeout and continues whenever the result is not negative. Some versions of macOS do not support devices in `poll`, and such a descriptor comes back at once with `POLLNVAL` in `revents`. The result is then 1, not an error, so the loop reads again, gets `EAGAIN` again, and never sleeps. The present code never looks at `revents`, so it cannot notice this.

The descriptor has just been passed to `read`, which answered `EAGAIN` rather than `EBADF`, so it is certainly open. That makes `POLLNVAL` unambiguous here: `poll` cannot handle this kind of file. In that case I wait with `select`, which does support terminals on macOS. I prefer to decide on `revents` rather than on a platform macro, because a system whose `poll` works then never reaches `select`, and a system with the same limitation is covered without being named. Using `select` for everything would be simpler, but an `fd_set` only holds descriptors below `FD_SETSIZE`, and `poll` has no such limit.

That limit still needs care in the fallback, since `FD_SET` on a larger descriptor writes outside the set. The helper therefore sets `errno` to `EINVAL` and returns false for such a descriptor, and `read_some` passes that on through `*error`. The tool reads its input from `io_.in_fd`, which is probably 0 in normal use, so I do not expect this case in practice.

Interrupted waits must behave as they do now. Today a `poll` that fails with `EINTR` leads to `continue`. With `wait_readable`, a failed wait returns false and leaves `errno` alone, and the check after it only reports an error when `errno` is not `EINTR`. An interrupted wait therefore starts the loop again, whether it was `poll` or `select` that was interrupted. Any other failure of the wait is returned as -1 with its own code, as before.

The third function is about the width of `std::time_t`. The header says that `utc_parts` returns false when the parts do not fit, and the caller in `vesk/format.cc` tests the result for exactly that. Take 4102444800, which is the start of 2100. With a 32-bit `time_t` the cast usually wraps to -192522496, and `gmtime_r` happily turns that into a day in November 1963 and returns true. After the change, the converted value is compared with `seconds`, they differ, and the function returns false. With a 64-bit `time_t` the two are always equal, so the same input still gives 2100.

For `read_some`, the comparable example is a non-blocking terminal with nothing typed yet. Where `poll` answers `POLLNVAL`, the present loop repeats `read` and `poll` until a key arrives. With the new code, the first `POLLNVAL` leads to a blocking `select`, and the next `read` happens when input is there. For a non-blocking pipe on Linux, `poll` sets no `POLLNVAL`, so `wait_readable` returns true as soon as `poll` does and the sequence of calls is the same as today.

Tests should pin down what must not move: a read from an empty non-blocking pipe waits and returns the bytes written later, and it returns 0 once the writer closes. The `select` path needs a system whose `poll` rejects terminals, and the width check needs a build with a 32-bit `time_t`, where 4102444800 should give false. On the new platforms a successful build is the first check, and it still has to be checked that the rest of the program compiles there. No signature changes, so callers need no adjustment.

@@ -4,13 +4,57 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/random.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// OpenBSD has no such header; <unistd.h> declares its generator.
+#if !defined(__OpenBSD__)
+#include <sys/random.h>
+#endif
 
 #include "vesk/system.h"
 
 namespace vesk::sys {
+
+namespace {
+
+// Fills *value from the kernel's generator: getentropy() on macOS and
+// OpenBSD, getrandom() elsewhere. False when it gives no full value.
+bool kernel_random(std::uint64_t* value) {
+#if defined(__APPLE__) || defined(__OpenBSD__)
+  return ::getentropy(value, sizeof *value) == 0;
+#else
+  return ::getrandom(value, sizeof *value, 0) ==
+         static_cast<ssize_t>(sizeof *value);
+#endif
+}
+
+// Waits like wait_readable, for the files poll() does not support.
+bool select_readable(int fd) {
+  if (fd >= static_cast<int>(FD_SETSIZE)) {
+    // An fd_set has no room for it.
+    errno = EINVAL;
+    return false;
+  }
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(fd, &readable);
+  return ::select(fd + 1, &readable, nullptr, nullptr, nullptr) >= 0;
+}
+
+// Waits until a read from the open `fd` would not block. False with errno
+// set when the wait fails or is interrupted.
+bool wait_readable(int fd) {
+  pollfd ready = {fd, POLLIN, 0};
+  if (::poll(&ready, 1, -1) < 0) return false;
+  // `fd` is open, so POLLNVAL means that poll() cannot watch this kind of
+  // file, as with terminals on some versions of macOS.
+  if ((ready.revents & POLLNVAL) != 0) return select_readable(fd);
+  return true;
+}
+
+}  // namespace
 
 std::uint64_t now_ns() {
   timespec now{};
@@ -21,6 +65,8 @@
 
 bool utc_parts(std::int64_t seconds, std::tm* out) {
   const auto time = static_cast<std::time_t>(seconds);
+  // A 32-bit time_t cannot hold every value.
+  if (time != seconds) return false;
   return ::gmtime_r(&time, out) != nullptr;
 }
 
@@ -30,7 +76,7 @@
 
 std::uint64_t random_u64() {
   std::uint64_t value = 0;
-  if (::getrandom(&value, sizeof value, 0) == sizeof value) return value;
+  if (kernel_random(&value)) return value;
   // Without the kernel's generator the clock and a counter still make names
   // unique together with the pid.
   static std::uint64_t counter = 0;
@@ -48,9 +94,9 @@
     ssize_t n = ::read(fd, buffer, size);
     if (n >= 0) return static_cast<long>(n);
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // Input shared in non-blocking mode: wait for it.
-      pollfd ready = {fd, POLLIN, 0};
-      if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+      // Input shared in non-blocking mode: wait for it. A failed wait
+      // leaves its own errno for the check below.
+      if (wait_readable(fd)) continue;
     }
     if (errno != EINTR) {
       *error = errno;
